The bad-input tests for fonpick$ promise more than they check. The random-directory test says that a run writes nothing but the dial file, yet it compares the phone directory alone, and it never holds the returned number against the dial file. The table rows always have something at DIAL.STR, so a refused run that leaves a new dial file behind goes unseen. No row combines an unwritable dial file with a run that has nothing to write. Please make the tests catch these faults, keep the present checks, and expect only what the program does today.

The comment over RandomBytes makes two promises: the run ends with the number taken, and it writes nothing but the dial file. The assertions below it are weaker. They bound r.status between 0 and 200, tie the existence of DIAL.STR to a positive status, and compare the phone directory with junk. The configuration file and TX.LD lie in the same folder, but the test does not look at them after the run. It would not notice a stray extra file either.

A faulty program shows the gap. Suppose it truncated TX.LD to zero bytes while loading the codes. For seed 1 the status could still be in range, DIAL.STR would exist exactly when the status is positive, and the phone directory would equal junk, so the present test passes. With a snapshot taken before the run and compared afterwards, the same fault shows up as a difference at TX.LD.

The number taken has the same problem. A run that returns 1 and leaves an empty DIAL.STR meets all the present assertions, because the file exists and 1 is within the range. The table's expected dial files have the number as their second line, for example "MyBBS", then "1", then the setting. So for status 1 I can look for CR LF, "1", CR LF in the bytes. An empty file does not hold that sequence, and the assertion fails.

I search for the number between two line ends and do not split the file into lines. The first line is an entry name, and here the name is noise that may itself hold a carriage return or a line feed, so counting lines from the top would be unreliable. The list of entry numbers cannot be mistaken for the count, since each number there is followed by a blank. Noise could in theory contain the same sequence by chance, but this would only hide a fault and would never fail a correct run.

The rest of the dial file depends on the noise, and I do not want to rebuild the program's matching rules in the test. I therefore read the bytes that the run has written and put them into the expected changes under DIAL.STR. The comparison of the two snapshots then covers every other path. When the status is 0, the expected changes stay empty, so the folder must be exactly as it was.

The table has a different gap. Its check function lays out kTelix with the row's setup, and kTelix contains an old dial file. That is useful, because a run that takes nothing can be seen to leave the old bytes alone. It says nothing about a run that creates the file only where none stands. The row with an empty configuration file expects 255 and no change. A program that made an empty DIAL.STR when it was missing, and then failed on the baud line, would pass that row today.

I can close this without new expectations in the rows, because the expected changes already mean the right thing in both situations. If a row lists DIAL.STR with its bytes, the file must have those bytes afterwards, whether an old one was there or not. If a row lists nothing, no path may appear. So the body of check can become checkrun, which takes the files to lay out, and check calls it once with the old dial file and once after erasing it from the map.

Rows whose setup names DIAL.STR must stay out of the second run. They replace it with a folder or with a link to /dev/full, and taking that away would take away the point of the row. The row with the link expects status 253, for instance, and without the link the same run should simply succeed with 1. Looking the key up in row.setup is enough to decide this, since the folder rows also name DIAL.STR in order to take the old file away.

The alternative is a second copy of each row with DIAL.STR set to std::nullopt. That would nearly double the table, and each later row would have to remember its twin. Doing it in check gives later rows the second run for free. The cost is a second process for most rows, including those with 1 MB inputs, which I find acceptable. An extra SCOPED_TRACE tells which of the two runs has failed.

The rows with an unwritable dial file currently reach the write, and both give 253. They do not say what happens when the program has no reason to write. I want three outcomes for each of the two obstacles: no baud line with 255, a missing phone directory with 254, and an empty phone directory with 0. In all six the folder must stay as it is. For the link this means that "-> /dev/full" is still there, whereas the row that takes an entry expects the link to be gone.

These expectations follow from the behaviour that the table already pins. The same damaged inputs leave the bytes "old dial file" untouched, so the program does not open the dial file for writing on those paths, and it should not matter what stands there. The messages are the ones that ordinary files give. A program that tested the dial file first would return 253 in these rows and fail them.

The random directories can use the same obstacles. The first run tells how many entries a seed takes, and the program gets the same input each time, so that result predicts the later runs. With an old dial file the status must repeat, and DIAL.STR must hold the same bytes as before, or the old ones if nothing was taken. With a folder or the full device the status must be 253 if the first run took something and 0 otherwise. If a seed takes 1 entry, for example, the three later runs give 1, 253 and 253.

For those repeated runs I check the status, the error output and the folder, but not standard output. The program may have printed a question before it fails to write, and how the error message joins on to an unanswered line is probably simple, but no present expectation fixes it. The key "A" and the 300 letters of input have to be the same in all four runs, so they belong in one small function, runnoisy, together with the comment that explains them.

Each repeated run gets its own Scratch. Reusing the first folder would leave its dial file in place and mix the cases. The existing assertions on the range, on existence and on junk stay, because they name the broken rule more directly than a list of differing paths does. The comment on Row also has to say that a row may stand for two runs, since it speaks of one run today.

@@ -28,8 +28,10 @@
 // Expected for a missing line as well as for a file with nothing readable in it.
 const std::string kNoBaud = "Max. baudrate not found in the TELIX.CNF file!\n";
 
-// One run of the program: the files it finds, its words and answers, and all that it may print or
+// One case for the program: the files it finds, its words and answers, and all that it may print or
 // change. The input comes last and has a default, so rows without a question can leave it out.
+// A row whose setup does not name DIAL.STR stands for two runs, one with the old dial file and one
+// without it, and what the row states holds for both.
 struct Row {
   const char* what;
   // In the rows std::nullopt takes a file away, a name ending in "/" stands for a folder, and "->
@@ -45,10 +47,9 @@
 // Lays the files in a new directory, runs the program and compares the directory afterwards with
 // the one before plus the row's changes. A file that was added, lost or altered without being
 // listed therefore fails the row.
-void check(const Row& row) {
-  SCOPED_TRACE(row.what);
+void checkrun(const Row& row, const Files& files) {
   testkit::Scratch s;
-  s.lay(testkit::changed(kTelix, row.setup));
+  s.lay(files);
   // Taken after the setup, so the row's changes count from the damaged files and not from kTelix.
   Files before = s.snapshot();
   testkit::Result r = s.run(testkit::program("fonpick$"), row.args, "", row.input);
@@ -57,6 +58,21 @@
   EXPECT_EQ(r.out, row.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testkit::difference(s.snapshot(), testkit::changed(before, row.changes)), "");
+}
+
+// Runs the row over kTelix with its setup. The old dial file shows whether a run that takes nothing
+// leaves it alone, but a run that makes a dial file only where none stands would go unseen. So the
+// row is run again without the old file: a run that takes entries must make the file, and any other
+// run must leave none behind.
+void check(const Row& row) {
+  SCOPED_TRACE(row.what);
+  Files files = testkit::changed(kTelix, row.setup);
+  checkrun(row, files);
+  // A row that puts something else in the place of the dial file is about that very thing.
+  if (row.setup.count("DIAL.STR") > 0) return;
+  SCOPED_TRACE("without an old dial file");
+  files.erase("DIAL.STR");
+  checkrun(row, files);
 }
 
 // Builds the table in a function because many rows need long strings and lists made first.
@@ -212,12 +228,50 @@
        253,
        "File DIAL.STR could not be created!\n",
        {}},
+      // A run that has nothing to write must not stumble over a dial file that cannot be written.
+      {"dial file is a folder, but there is no baud line",
+       {{"TELIX.CNF", ""}, {"DIAL.STR", std::nullopt}, {"DIAL.STR/", ""}},
+       {"MyBBS"},
+       255,
+       kNoBaud,
+       {}},
+      {"dial file is a folder, but the phone directory is missing",
+       {{"DIAL.STR", std::nullopt}, {"DIAL.STR/", ""}},
+       {"/Fnodir\\x", "MyBBS"},
+       254,
+       "Phone directory file nodir\\x.FON was not found!\n",
+       {}},
+      {"dial file is a folder, but the phone directory is empty",
+       {{"TELIX.FON", ""}, {"DIAL.STR", std::nullopt}, {"DIAL.STR/", ""}},
+       {"MyBBS"},
+       0,
+       "",
+       {}},
       {"dial file on a full device: removed, not left half written",
        {{"DIAL.STR", "-> /dev/full"}},
        {"MyBBS"},
        253,
        "File DIAL.STR could not be written!\n",
        {{"DIAL.STR", std::nullopt}}},
+      // Without a write there is nothing half written, so the link stays.
+      {"dial file on a full device, but there is no baud line",
+       {{"TELIX.CNF", ""}, {"DIAL.STR", "-> /dev/full"}},
+       {"MyBBS"},
+       255,
+       kNoBaud,
+       {}},
+      {"dial file on a full device, but the phone directory is missing",
+       {{"DIAL.STR", "-> /dev/full"}},
+       {"/Fnodir\\x", "MyBBS"},
+       254,
+       "Phone directory file nodir\\x.FON was not found!\n",
+       {}},
+      {"dial file on a full device, but the phone directory is empty",
+       {{"TELIX.FON", ""}, {"DIAL.STR", "-> /dev/full"}},
+       {"MyBBS"},
+       0,
+       "",
+       {}},
   };
 }
 
@@ -226,8 +280,30 @@
   for (const Row& row : rows()) check(row);
 }
 
+// Runs the program over a random phone directory that is laid out in |s|.
+testkit::Result runnoisy(const testkit::Scratch& s) {
+  // The one-letter key matches many names and makes the program ask. The 300 letters hold no
+  // line end, so they answer a single question with yes and the input is then at its end.
+  return s.run(testkit::program("fonpick$"), {"A"}, "", std::string(300, 'y'));
+}
+
+// Runs the program over |files| with |dial| applied, which puts something in the place of the dial
+// file, and checks the exit status and what the run changes.
+void checknoisy(const char* what, const Files& files, const Changes& dial, int status,
+                const Changes& changes) {
+  SCOPED_TRACE(what);
+  testkit::Scratch s;
+  s.lay(testkit::changed(files, dial));
+  const Files before = s.snapshot();
+  testkit::Result r = runnoisy(s);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testkit::difference(s.snapshot(), testkit::changed(before, changes)), "");
+}
+
 // Random phone directories: the run ends with the number taken, never a
-// signal, and writes nothing but the dial file.
+// signal, and writes nothing but the dial file. What stands in the place of
+// the dial file matters only to a run that takes something.
 TEST(FonpickBadInput, RandomBytes) {
   // The seed goes into the trace, so a failure tells which directory caused it.
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -236,12 +312,12 @@
     // 32768 bytes are more than the 21994 that a header and 255 records need, so the file is long
     // enough for whatever count the random header holds.
     std::string junk = testkit::noise(1 << 15, seed);
-    s.lay({{"TELIX.CNF", dostext("baud=115200\n")},
-           {"TELIX.FON", junk},
-           {"TX.LD", testkit::textnoise(64, seed)}});
-    // The one-letter key matches many names and makes the program ask. The 300 letters hold no
-    // line end, so they answer a single question with yes and the input is then at its end.
-    testkit::Result r = s.run(testkit::program("fonpick$"), {"A"}, "", std::string(300, 'y'));
+    const Files files = {{"TELIX.CNF", dostext("baud=115200\n")},
+                         {"TELIX.FON", junk},
+                         {"TX.LD", testkit::textnoise(64, seed)}};
+    s.lay(files);
+    const Files before = s.snapshot();
+    testkit::Result r = runnoisy(s);
     EXPECT_GE(r.status, 0);
     // 200 is the most that can be taken, so the failure statuses 253 to 255 do not pass here.
     EXPECT_LE(r.status, 200);
@@ -249,6 +325,25 @@
     // with at least one entry taken.
     EXPECT_EQ(s.exists("DIAL.STR"), r.status > 0);
     EXPECT_EQ(s.read("TELIX.FON"), junk);
+    // The bytes of the dial file depend on the noise, so they are taken from the run itself. Every
+    // other path must be as it was before the run.
+    Changes written;
+    Changes removed;
+    if (r.status > 0) {
+      const std::string dial = s.read("DIAL.STR");
+      // The number taken has a line of its own, after the name. The name is noise and may hold
+      // line ends, so the lines are not counted.
+      EXPECT_NE(dial.find(dostext("\n" + std::to_string(r.status) + "\n")), std::string::npos);
+      written["DIAL.STR"] = dial;
+      removed["DIAL.STR"] = std::nullopt;
+    }
+    EXPECT_EQ(testkit::difference(s.snapshot(), testkit::changed(before, written)), "");
+    // The same directory again takes the same entries, so the first run tells what must happen
+    // when the place of the dial file is not free.
+    const int unwritable = r.status > 0 ? 253 : 0;
+    checknoisy("old dial file", files, {{"DIAL.STR", "old dial file"}}, r.status, written);
+    checknoisy("dial file is a folder", files, {{"DIAL.STR/", ""}}, unwritable, {});
+    checknoisy("full device", files, {{"DIAL.STR", "-> /dev/full"}}, unwritable, removed);
   }
 }
 
